The file picker ignores the file type the operator selects. A name typed without an extension always gets the caller's default extension, or "txt" when the caller gives none, so a file saved as type "*.csv" can end up as "run.txt". The picker also always opens on the first type in the list, even when the suggested name or the default extension belongs to another. A typed name should get an extension of the selected type, and the picker should open on the type that suits the suggested name, or else the default extension. A list that begins with all files should still open there.

`BrowseForFile` hands Qt two independent things: the name filters made from the caller's `filter`, and one default suffix made from `defExt`. The suffix is set once, before the dialog opens, and nothing touches it afterwards. Qt adds that suffix to a name typed without one, so the selected filter has no influence on the extension of the resulting path.

Take the filter "Text|*.txt|Comma separated|*.csv|" with `defExt` "txt". The operator switches to the second type and types "run". Today the suffix is still "txt", so `chosen` becomes a path ending in "run.txt" although the dialog shows "Comma separated (*.csv)". If the caller decides on a format by the extension, which is probable for an export, it then writes the wrong one.

The case without a default extension is worse, because it needs no switching at all. With "Datalogs|*.zlf|" and an empty `defExt`, the present code falls back to the literal "txt", so "run" becomes "run.txt" under a dialog that offers only "*.zlf". The list itself already says what the extension should be, and the code does not look at it.

The third gap is the starting type. Nothing selects a filter, so Qt opens on the first one. When a caller suggests "results.csv" with the list above, the dialog starts on "Text (*.txt)" and the existing CSV files in that folder are filtered out of view. The operator has to find the right type before seeing the file that the name refers to.

To solve this I need to know which extensions belong to each filter. `ToNameFilters` has the patterns in hand while it builds its strings, but it returns only the finished text. I could parse the text in parentheses back out of "Text (*.txt *.log)", but that reads the same data twice in two notations. I prefer one reader, `ReadFileTypes`, that yields the name and the extensions together, with `ToNameFilters` returning just the names.

The results of `ToNameFilters` must not move. The tests expect "Text (*.txt)|*.txt|" to give "Text (*.txt)" and "Datalogs|*.zlf|" to give "Datalogs (*.zlf)". The pairing, the stop at an empty description, the change from semicolons to spaces and the handling of a description that already lists its patterns all go into `ReadFileTypes` as they are, so both strings come out the same.

An extension is whatever follows the last '*' of a pattern, provided that it starts with a dot and holds neither '?' nor '['. That gives "txt" for "*.txt" and for "run*.txt", and "tar.gz" for "*.tar.gz". For "*.*" the rest is empty, so the type has no extension of its own. A pattern such as "*.t?t" is skipped too, because no literal extension can be taken from it.

`SuffixOf` then makes the decision for one type. If the type has no extensions, the old rule applies: the caller's extension, or "txt" when there is none. If the type covers the caller's extension, that one is kept, so "Images|*.png;*.jpg|" with `defExt` "jpg" still gives "jpg" and not "png". Otherwise the first extension of the type wins. This has one consequence that a caller may notice: when `defExt` belongs to none of the patterns of the selected type, the type now takes precedence, even if the operator never changed it. I think that is right, since the type is what the operator sees.

For the starting type, `StartType` tries the suggested name against the whole list first, and the default extension only after that. The name is the more specific of the two: a caller that suggests "results.csv" while passing "txt" as its general default should start on the CSV type. The comparison ignores case, so "RESULTS.CSV" is recognised as well. When neither matches, the answer is 0, which is the first type as today.

I make an exception for a list whose first type has no extension, typically "*.*". That type hides nothing, and the caller has put it first, so moving to a narrower type would take files out of view. `StartType` returns 0 there, and the fallback filter from `IDS_ALL_FILES_FILTER` presumably falls under the same rule. The suffix in that case stays `defExt` or "txt".

Two Qt details shape the code in `BrowseForFile`. First, Qt normalises the white space of the filters it is given, so "*.txt; *.log", which becomes a pattern list with two spaces, comes back with one. Comparing the text from the `filterSelected` signal with my own name would then fail. I read the list back with `nameFilters()` and look up by position, because the order is the same. Second, Qt's own dialog can rewrite the extension of the name it holds when the filter changes. A suggested "a.log" under "*.txt;*.log" could turn into "a.txt" if I selected the filter afterwards, so the selection comes before `selectFile`.

The suffix has to change while the dialog is open, not after it returns. If I corrected the path after `exec()`, a question about overwriting an existing file would have been asked about the wrong name, or not at all. Connecting `filterSelected` to the same lambda that sets the initial suffix keeps one rule for both moments. The lambda captures locals by reference, which is safe because the signal can only come while `exec()` runs in the same function.

Some odd inputs need no special branch. A malformed filter without a single pair gives an empty list, so `value()` returns an empty string, the lookup finds nothing, and `SuffixOf` receives a type without extensions, which leads to the old rule. A `defExt` written as ".csv" loses its dot before it is compared. A `fileName` ending in '/' matches no extension, so the default extension decides. The handling of a cancelled dialog is not affected, and `chosen` is still written only after acceptance.

The dialog itself is hard to test without showing it, so the existing expectations on `ToNameFilters` remain the first safeguard. It is worth pinning down there that "Text (*.txt)|*.txt;*.log|All|*.*||" gives two entries. By hand I would check the three cases above: switching to CSV and typing "run" should give "run.csv", the datalog list with no default should give "run.zlf", and a suggested "results.csv" should open on the CSV type with its name intact.

@@ -3,7 +3,8 @@
  * caller's terms: an ID answer, or a path with true or false. Owner supplies the parent of each
  * dialog. Display texts cross through ToQt, while paths use ToQtPath and FromQtPath, because they
  * are not Windows-1252 text. A cancelled picker returns false and leaves the caller's chosen
- * string untouched.
+ * string untouched. A file picker starts on the file type that suits the suggested name or the
+ * default extension, and a name typed without an extension gets one of the selected type.
  */
 #include "app/QtPrompt.h"
 
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -28,6 +30,82 @@
     while (owner != nullptr && owner->windowType() == Qt::SplashScreen)
         owner = owner->parentWidget();
     return owner;
+}
+
+// One entry of a filter list: its text for Qt and the extensions its patterns ask for.
+struct FileType
+{
+    QString name;
+    // Without the dot, in the order of the patterns; empty for a type such as "*.*".
+    QStringList extensions;
+};
+
+// Takes the parts in pairs: "Text (*.txt)|*.txt;*.log|All|*.*||" becomes "Text (*.txt *.log)" and
+// "All (*.*)". The closing "||" leaves an empty description, which ends the list, and a last
+// description without a pattern is dropped.
+QList<FileType> ReadFileTypes(const std::string& filter)
+{
+    const QStringList parts = ToQt(filter).split('|');
+    QList<FileType> types;
+    for (int i = 0; i + 1 < parts.size(); i += 2)
+    {
+        if (parts[i].isEmpty())
+            break;
+        QString patterns = parts[i + 1];
+        // Qt separates the patterns of one filter by spaces, not semicolons.
+        patterns.replace(';', ' ');
+        // A description that lists its patterns already ("Files (*.a, *.b)") has them once.
+        QString description = parts[i].trimmed();
+        // The test for a position above 0 keeps a description that is nothing but a parenthesis
+        // from being cut to an empty text.
+        if (description.endsWith(')') && description.lastIndexOf('(') > 0)
+            description = description.left(description.lastIndexOf('(')).trimmed();
+        FileType type;
+        type.name = QString("%1 (%2)").arg(description, patterns);
+        const QStringList single = patterns.split(' ');
+        for (const QString& pattern : single)
+        {
+            // "*.tar.gz" gives "tar.gz"; "*.*" and "*.t?t" name no extension.
+            const QString tail = pattern.mid(pattern.lastIndexOf('*') + 1);
+            if (tail.size() > 1 && tail.startsWith('.') && !tail.contains('?') && !tail.contains('['))
+                type.extensions << tail.mid(1);
+        }
+        types << type;
+    }
+    return types;
+}
+
+// True when fileName ends in one of the type's extensions.
+bool Covers(const FileType& type, const QString& fileName)
+{
+    for (const QString& extension : type.extensions)
+        if (fileName.endsWith("." + extension, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// The place of the type a picker starts on: that of the suggested name, else that of the default
+// extension, else the first.
+int StartType(const QList<FileType>& types, const QString& fileName, const QString& defExt)
+{
+    // A list that opens with "*.*" stays there: that type hides no file.
+    if (types.isEmpty() || types.first().extensions.isEmpty())
+        return 0;
+    const QStringList names = {fileName, "." + defExt};
+    for (const QString& name : names)
+        for (int i = 0; i < types.size(); ++i)
+            if (Covers(types[i], name))
+                return i;
+    return 0;
+}
+
+// The extension for a name typed without one while type is selected. The caller's own is kept
+// where the type covers it; a type without extensions leaves it to the caller, or to "txt".
+QString SuffixOf(const FileType& type, const QString& defExt)
+{
+    if (type.extensions.isEmpty())
+        return defExt.isEmpty() ? QString("txt") : defExt;
+    return Covers(type, "." + defExt) ? defExt : type.extensions.first();
 }
 
 } // namespace
@@ -105,28 +183,13 @@
     return DefaultAnswer(type);
 }
 
-// Takes the parts in pairs: "Text (*.txt)|*.txt;*.log|All|*.*||" becomes "Text (*.txt *.log)" and
-// "All (*.*)". The closing "||" leaves an empty description, which ends the list, and a last
-// description without a pattern is dropped.
+// The names alone; ReadFileTypes has the rules by which the list is read.
 QStringList CQtPrompt::ToNameFilters(const std::string& filter)
 {
-    const QStringList parts = ToQt(filter).split('|');
+    const QList<FileType> types = ReadFileTypes(filter);
     QStringList out;
-    for (int i = 0; i + 1 < parts.size(); i += 2)
-    {
-        if (parts[i].isEmpty())
-            break;
-        QString patterns = parts[i + 1];
-        // Qt separates the patterns of one filter by spaces, not semicolons.
-        patterns.replace(';', ' ');
-        // A description that lists its patterns already ("Files (*.a, *.b)") has them once.
-        QString description = parts[i].trimmed();
-        // The test for a position above 0 keeps a description that is nothing but a parenthesis
-        // from being cut to an empty text.
-        if (description.endsWith(')') && description.lastIndexOf('(') > 0)
-            description = description.left(description.lastIndexOf('(')).trimmed();
-        out << QString("%1 (%2)").arg(description, patterns);
-    }
+    for (const FileType& type : types)
+        out << type.name;
     return out;
 }
 
@@ -136,15 +199,33 @@
     QFileDialog dlg(Owner(), ToQt(title), QString(), QString());
     dlg.setAcceptMode(bOpen ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     dlg.setFileMode(bOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    dlg.setNameFilters(ToNameFilters(filter.empty() ? LoadStr(IDS_ALL_FILES_FILTER) : filter));
-    // Qt adds this suffix to a name typed without one, so a caller that gives no extension gets
-    // "txt".
-    dlg.setDefaultSuffix(ToQt(defExt.empty() ? std::string("txt") : defExt));
+    const std::string list = filter.empty() ? LoadStr(IDS_ALL_FILES_FILTER) : filter;
+    const QList<FileType> types = ReadFileTypes(list);
+    dlg.setNameFilters(ToNameFilters(list));
+    // Read back, because Qt tidies the blanks of a filter and reports the tidied text. The order
+    // is that of types.
+    const QStringList shown = dlg.nameFilters();
+    QString wanted = ToQt(defExt);
+    if (wanted.startsWith('.'))
+        wanted.remove(0, 1);
+    // Qt adds the default suffix to a name typed without one. A filter that is not in the list
+    // counts as a type without extensions.
+    const auto useSuffixOf = [&](const QString& selected)
+    {
+        dlg.setDefaultSuffix(SuffixOf(types.value(shown.indexOf(selected)), wanted));
+    };
+    // Selected before the name is set: a change of filter can make Qt rewrite the extension of
+    // the name the dialog holds.
+    const QString start = shown.value(StartType(types, ToQtPath(fileName), wanted));
+    dlg.selectNameFilter(start);
+    useSuffixOf(start);
     // A name ending in '/' is the folder to start in, with the name field left empty.
     if (!fileName.empty() && fileName.back() == '/')
         dlg.setDirectory(ToQtPath(fileName));
     else if (!fileName.empty())
         dlg.selectFile(ToQtPath(fileName));
+    // Followed while the dialog is open, so that Qt checks for an existing file under the final name.
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, useSuffixOf);
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return false;
     // Written only after acceptance with at least one file; only the first selected file counts.
